The tile tests check a layer's priority and the ordering of priorities separately, and the ordering rows use priorities typed in by hand. So no test shows that layers described by an order code and a name end up in the right stack, with annotation above its base map.

Please cover that path from codes and names to the final order, including absent codes, ties and codes that outweigh the name. Also cover the inputs it leans on: a zero code, an adjusted negative code, an absent code with both words in the name, a bad code on a base map, reading a priority without asking for the error text, a single layer, and several ties at once.

The tests treat `turn_priority` and `layer_order` as unrelated functions. One table turns a code and a name into a number. The other starts from plain integers such as `{-9, 13}` and expects indexes such as `{1, 0}`. Both tables are useful, but the only link between them is that someone chose the same numbers by hand. What matters for a composite tile is the combined result: given the layers with their codes and names, which one lies at the bottom.

That combined result rests on a sign convention shared by the two functions. A name containing 底图 gets 10 added, a name containing 标注 gets 10 subtracted, and the highest priority goes to the bottom. If both conventions were reversed together, and both tables were adjusted to match, the stack would still be right. If only one were reversed along with its own table, each test would pass while annotation disappeared under imagery. I want a test that states the outcome itself, so that such a one-sided change fails.

I therefore add a test whose rows hold layers, each with an optional code and a name, plus the expected order. For each row it asks `turn_priority` for every layer, collects the numbers and passes them to `layer_order`. I could instead add a priority column to the ordering table, but that would mix two kinds of input and blur what a failing row means. A separate test also fits the convention in the opening comment, where each test loops over its own local table.

Take an annotation layer with code "01" listed before a base map with code "03". Today the ordering table only has the row `{-9, 13}` giving `{1, 0}`, and no code or name takes part in it. In the new test, "01" with 影像标注 becomes 1 - 10 = -9 and "03" with 影像底图 becomes 3 + 10 = 13. The order is again `{1, 0}`, but now it is derived from what the layers actually carry.

The second example is the tie. A plain layer with code "18" has priority 18, a base map without a code has 8 + 10 = 18, and an annotation layer with code "28" has 28 - 10 = 18. Three different routes lead to the same number, so the given order `{0, 1, 2}` must survive. The present row `{8, 8}` checks a tie only between two equal literals. The name is an adjustment and not a category, so I also include a plain layer with code "14" that goes beneath a base map at 13, and an annotation layer with code "40" that goes beneath the same base map because 30 exceeds 13.

The stacking test relies on some inputs of `turn_priority` that deserve rows of their own. Code "0" on a base map must give 10; an implementation that took zero for a missing code would give 18. Code "-3" is present only with the name "x", so I add it with 影像标注, which gives -13. "底图标注" appears with code "04", and I add it with an absent code, where the base word should still win and give 18. Finally, "ab" on a base map must still give no number, because the name cannot replace a code that does not parse.

The existing loop always passes `&error`, while the declaration gives that parameter a null default and promises the failure text only when asked. The stacking test has no use for the text and leaves the argument out. I therefore repeat the call without it inside the priority loop, so that the rows there, including the bad codes, also go through that form. The existing check that an error text appears exactly when no number comes back stays as it is. I do not compare the wording of the text, since the declaration does not fix it.

For `layer_order` alone I add `{-9, 8, -9, 8, -9}`, which must give `{1, 3, 0, 2, 4}`. It has two interleaved groups of equal priorities, so each group has to keep its own order after the groups are separated. A single layer giving `{0}` fills the step between the empty list and the pairs.

In the new loop, a layer without a priority has to stop the test before its value is read, so I use `ASSERT_TRUE` there and `EXPECT_EQ` for the order. Each row carries a short description that is printed on failure, because a bare list of indexes says little about which situation broke. The opening comment should also mention that the last test chains two of the helpers. The library itself needs no change, since each expected value follows from its declared rules.

@@ -1,7 +1,8 @@
 /*
  * Runs three tile helpers over tables of cases: filling a tile URL template, reading a layer's
  * priority, and ordering layers by priority. Each test loops over its own local table and shares
- * no state with the others, so a new case is one more row.
+ * no state with the others, so a new case is one more row. The last test chains two of the helpers:
+ * it stacks layers straight from their codes and names.
  */
 #include "core/tiles/tile_url.h"
 
@@ -51,7 +52,11 @@
       {QString("04"), "底图标注", 14},  // the base word wins
       {QString(" 12 "), "x", 12},
       {QString("-3"), "x", -3},
+      {QString("-3"), "影像标注", -13},
+      {QString("0"), "影像底图", 10},  // zero is a code, not an absent one
+      {std::nullopt, "底图标注", 18},
       {QString("ab"), "x", std::nullopt},
+      {QString("ab"), "影像底图", std::nullopt},  // the name cannot replace a bad code
       {QString(""), "x", std::nullopt},
       {QString("1.5"), "x", std::nullopt},
   };
@@ -61,6 +66,9 @@
         << (c.turn ? c.turn->toStdString() : "absent") << " " << c.name;
     // An error text must appear exactly when no number comes back.
     EXPECT_EQ(error.isEmpty(), c.want.has_value());
+    // Leaving the error out must not change the answer.
+    EXPECT_EQ(turn_priority(c.turn, QString::fromUtf8(c.name)), c.want)
+        << (c.turn ? c.turn->toStdString() : "absent") << " " << c.name << " without error";
   }
 }
 
@@ -75,9 +83,47 @@
       {{-9, 13}, {1, 0}},
       {{8, 8}, {0, 1}},  // equal priorities keep their order
       {{-2, 18, 8, 18}, {1, 3, 2, 0}},
+      {{-9, 8, -9, 8, -9}, {1, 3, 0, 2, 4}},  // each group of equals keeps its own order
+      {{7}, {0}},
       {{}, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(layer_order(c.priorities), c.want);
 }
 
+TEST(TileUrl, LayersStackByTheirCodesAndNames) {
+  struct Layer {
+    std::optional<QString> turn;
+    const char* name;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Layer> layers;
+    std::vector<size_t> want;
+  };
+  // The comment above each row gives the priorities of its layers, in the order of the row.
+  const Case cases[] = {
+      // -9, 13
+      {"annotation listed first", {{QString("01"), "影像标注"}, {QString("03"), "影像底图"}}, {1, 0}},
+      // -2, 8, 18
+      {"no codes", {{std::nullopt, "影像标注"}, {std::nullopt, "x"}, {std::nullopt, "影像底图"}}, {2, 1, 0}},
+      // 13, 14
+      {"plain code above the base map's", {{QString("03"), "影像底图"}, {QString("14"), "x"}}, {1, 0}},
+      // 13, 30
+      {"annotation with a large code", {{QString("03"), "影像底图"}, {QString("40"), "影像标注"}}, {1, 0}},
+      // 18, 18, 18
+      {"equal by different routes",
+       {{QString("18"), "x"}, {std::nullopt, "影像底图"}, {QString("28"), "影像标注"}},
+       {0, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    std::vector<int> priorities;
+    for (const auto& layer : c.layers) {
+      const auto priority = turn_priority(layer.turn, QString::fromUtf8(layer.name));
+      ASSERT_TRUE(priority.has_value()) << c.what << ": " << layer.name;
+      priorities.push_back(*priority);
+    }
+    EXPECT_EQ(layer_order(priorities), c.want) << c.what;
+  }
+}
+
 }  // namespace
